Passing a text between Java and the engine costs more memory than the conversion needs. In both directions JavaText holds two complete UTF-16 copies of the text at once, on top of the result, although one of them only changes the element type. That is wasteful for long texts. Converting in either direction should not build a second full UTF-16 copy, and reading a Java string should need only a small, fixed amount of working memory besides the UTF-8 result. The converted texts must stay exactly as they are today, including surrogate pairs, unpaired surrogates, malformed UTF-8 and empty texts.

fromJava currently works in three stages. It sizes a vector of jchar to the whole string, fills it with one GetStringRegion call, and then builds a std::u16string from that vector so that toUtf8 can take it. While toUtf8 writes its result, the vector and the u16string are both alive, and they hold the same units.

toJava does the same thing in the opposite direction. It calls toUtf16 to get a std::u16string, copies that into a vector of jchar, and passes the vector to NewString. Both buffers are still alive during the NewString call, although only the vector is used by then.

The cause is a type mismatch. JNI works in jchar, while the C++ side works in char16_t. Both are 16 bits wide, but they are different types, so the present code copies element by element from one container to the other. Casting the pointer would avoid the copy, but reading an array of one type through a pointer to the other breaks the aliasing rules. I would rather make the conversion steps independent of the container.

The cost is easy to work out. For a Java string of 100000 ASCII characters, fromJava puts 200000 bytes of units in the vector and another 200000 bytes in the u16string, and then produces 100000 bytes of UTF-8. With the new code, the working buffer is a block of 512 jchars, which is 1024 bytes, and the 100000 bytes of output are the only heap text. For toJava with the same text, the two UTF-16 buffers of at least 200000 bytes each become one.

For reading, GetStringRegion already accepts a start and a count, so I can fetch the string in blocks of kBlockUnits into an array on the stack. GetStringCritical or GetStringChars might also avoid the copy, but each needs a matching release call, and the present comment values having nothing to release afterwards. Copying in blocks keeps that property.

The difficulty with blocks is a surrogate pair that falls across a boundary. The loop in toUtf8 looks ahead at utf16[i + 1], which only works when the whole text is in one place. Calling toUtf8 once per block would therefore be wrong. Take 511 letters "a" followed by D83D DE00, which is 513 units. The first block would end with D83D and the second would hold only DE00, so each half would become U+FFFD, and the result would be 517 bytes instead of the correct 515.

So I turn the lookahead into a small piece of state. SurrogateJoiner receives one unit at a time and remembers a high surrogate until the next unit decides about it. In the 513-unit example, the joiner still holds D83D when the second block arrives. DE00 then completes the pair: 0x10000 + 0xF400 + 0x200 is 0x1F600, which is written as F0 9F 98 80. Together with the 511 letters that gives 515 bytes, the same as today.

The rules for unpaired surrogates have to stay the same. Today a high surrogate without a low one after it is replaced alone, and the following unit is judged by itself. In the joiner, add calls finish first when the new unit does not complete a pair, which emits the replacement for the waiting high surrogate, and then it looks at the new unit. For D83D 007A, both the present loop and the joiner give U+FFFD followed by "z". Two high surrogates in a row give one replacement for the first, and the second then waits in its turn.

A high surrogate at the very end has no next unit, so finish must also run once after the last unit. Without that call, a text consisting only of D83D would come out empty instead of as EF BF BD. Zero is a safe marker for "nothing is waiting", because the value 0 is not a high surrogate, and a real NUL in the text is emitted directly and never stored in high.

toUtf8 should use the same joiner instead of keeping its own loop. Otherwise the pairing rules would exist twice and could drift apart, and a Java string could convert differently from the same units in a std::u16string. Both functions pass a lambda that calls appendUtf8. Because that lambda is written inside a member function, it may use the private appendUtf8, while the joiner itself stays local to this file.

For writing, the splitting of a code point into units moves from appendUtf16 into a template, pushUtf16, which takes its unit type from the container. appendUtf16 stays as a member with its present signature, since the class declares it, and only forwards. toJava can then decode straight into its vector of jchar. For the four bytes of U+1F600, decodeOne returns one code point and pushUtf16 stores D83D and DE00, which are the same units that NewString receives today.

Reserving utf8.size() units in toJava is enough, because a code point never needs more UTF-16 units than the number of bytes it was decoded from. An empty text still leaves the vector empty, so kNoUnits is still needed to give NewString a valid address with length 0. In fromJava an empty string never enters the block loop, so GetStringRegion is not called, just as the present length check ensures. A null jstring still returns early.

The block loop advances by count rather than by kBlockUnits, so start ends exactly at length and cannot overflow jsize, even for a very long string. One visible difference remains: a string longer than 512 units now takes several GetStringRegion calls instead of one. A real JVM handles this without trouble, but if any test uses a fake JNIEnv, it has to respect the start argument, and that still needs checking. The comments also need to follow the code: the overview at the top says that toUtf8 joins the pairs itself, and the note above appendUtf8 credits toUtf8 with replacing surrogates.

The existing tests for toUtf8 already cover pairs and lone surrogates, so they exercise the joiner directly. What they probably do not cover is the block boundary in fromJava. A useful test would read Java strings of 511, 512 and 513 units, one with a pair at units 511 and 512, and one with a lone high surrogate as unit 511, once at the end of the string and once followed by an ordinary letter. In each case the result should equal what toUtf8 gives for the same units. A round trip through toJava and fromJava with a text longer than one block would cover the other direction.

@@ -1,11 +1,12 @@
 /*
- * Converts text one code point at a time. toUtf16 feeds decodeOne into appendUtf16, and toUtf8
- * joins surrogate pairs itself and writes through appendUtf8. fromJava and toJava put the JNI
- * copying around these two. Every step consumes at least one input unit, even for malformed input,
- * so the loops end.
+ * Converts text one code point at a time. toUtf16 and toJava feed decodeOne into pushUtf16, while
+ * toUtf8 and fromJava feed a SurrogateJoiner into appendUtf8. The two JNI functions work on jchars
+ * directly, without a second UTF-16 copy of the text. Every step consumes at least one input unit,
+ * even for malformed input, so the loops end.
  */
 #include "platform/JavaText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,8 +18,43 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// How many units fromJava copies out of a Java string at a time; the block lives on the stack.
+constexpr jsize kBlockUnits = 512;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Turns UTF-16 units, handed over one by one, into code points for `emit`. A high surrogate waits
+// here until the next unit or `finish` decides about it, so a pair may lie across two blocks.
+struct SurrogateJoiner {
+    // The waiting high surrogate, or 0 when there is none.
+    char32_t high = 0;
+
+    template <typename Emit>
+    void add(char32_t unit, const Emit& emit) {
+        bool isLow = unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+        if (high != 0 && isLow) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            emit(kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (unit - kLowSurrogateFirst));
+            high = 0;
+            return;
+        }
+        // A high surrogate without a low one after it is replaced alone, and this unit is then
+        // judged by itself.
+        finish(emit);
+        if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst) {
+            high = unit;
+        } else {
+            emit(isLow ? kReplacement : unit);
+        }
+    }
+
+    // Must follow the last unit, since a high surrogate may still be waiting.
+    template <typename Emit>
+    void finish(const Emit& emit) {
+        if (high != 0) emit(kReplacement);
+        high = 0;
+    }
+};
 
 // The valid range of the second byte after a lead byte, and the sequence length; a length of 0
 // marks a byte that cannot start a sequence. The narrowed ranges after E0, ED, F0 and F4 are
@@ -41,6 +77,20 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Appends to a container of char16_t or of jchar. Example: U+1F600 less 0x10000 is 0xF600; its
+// upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
+template <typename Units>
+void pushUtf16(Units& out, char32_t codePoint) {
+    using Unit = typename Units::value_type;
+    if (codePoint < kFirstSupplementary) {
+        out.push_back(static_cast<Unit>(codePoint));
+        return;
+    }
+    codePoint -= kFirstSupplementary;
+    out.push_back(static_cast<Unit>(kHighSurrogateFirst + (codePoint >> 10)));
+    out.push_back(static_cast<Unit>(kLowSurrogateFirst + (codePoint & 0x3FF)));
 }
 
 }  // namespace
@@ -66,19 +116,9 @@
     return codePoint;
 }
 
-// Example: U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
-// 0x200 give DE00.
-void JavaText::appendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < kFirstSupplementary) {
-        out.push_back(static_cast<char16_t>(codePoint));
-        return;
-    }
-    codePoint -= kFirstSupplementary;
-    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (codePoint & 0x3FF)));
-}
+void JavaText::appendUtf16(std::u16string& out, char32_t codePoint) { pushUtf16(out, codePoint); }
 
-// Expects no surrogates, which toUtf8 replaces beforehand. Example: U+00E9 takes the two-byte
+// Expects no surrogates, which SurrogateJoiner joins or replaces. Example: U+00E9 takes the two-byte
 // branch and becomes C3 A9.
 void JavaText::appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -112,38 +152,39 @@
     // Only a lower bound here, since one unit can need up to three bytes; the string grows when
     // necessary.
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        bool isHigh = unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
-        bool isLow = unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
-        if (isHigh && i + 1 < utf16.size() && utf16[i + 1] >= kLowSurrogateFirst &&
-            utf16[i + 1] < kSurrogateEnd) {
-            // Advancing `i` consumes the low half together with the high one. D83D DE00 gives
-            // 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate without a low one after it is
-            // replaced alone, and the next unit is then judged by itself.
-            char32_t low = utf16[++i];
-            appendUtf8(
-                out, kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
-        } else {
-            appendUtf8(out, isHigh || isLow ? kReplacement : unit);
-        }
-    }
+    SurrogateJoiner joiner;
+    auto write = [&out](char32_t codePoint) { appendUtf8(out, codePoint); };
+    for (char16_t unit : utf16) joiner.add(unit, write);
+    joiner.finish(write);
     return out;
 }
 
 std::string JavaText::fromJava(JNIEnv* env, jstring text) {
     if (!text) return {};
-    // The length counts UTF-16 units, not characters. GetStringRegion copies them into our buffer,
+    // The length counts UTF-16 units, not characters. GetStringRegion copies them into our block,
     // so there is nothing to release afterwards.
     jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    if (length > 0) env->GetStringRegion(text, 0, length, units.data());
-    return toUtf8(std::u16string(units.begin(), units.end()));
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    SurrogateJoiner joiner;
+    auto write = [&out](char32_t codePoint) { appendUtf8(out, codePoint); };
+    jchar block[kBlockUnits];
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min(kBlockUnits, length - start);
+        env->GetStringRegion(text, start, count, block);
+        for (jsize i = 0; i < count; ++i) joiner.add(block[i], write);
+        start += count;
+    }
+    joiner.finish(write);
+    return out;
 }
 
 jstring JavaText::toJava(JNIEnv* env, std::string_view utf8) {
-    std::u16string utf16 = toUtf16(utf8);
-    std::vector<jchar> units(utf16.begin(), utf16.end());
+    // The size in bytes is an upper bound for the units, as in toUtf16.
+    std::vector<jchar> units;
+    units.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) pushUtf16(units, decodeOne(utf8, at));
     // data() of an empty vector may be null, so an empty text passes this address with length 0
     // instead.
     static const jchar kNoUnits = 0;
